The fiscal-memory reading overrides of the recording generator write out the arguments of an operation twice: once for the recorded call and once for the call passed on to the base generator. Nearly all of the header arguments are interchangeable `int32_t` values. A slip in the second list would therefore compile, and the recorded line would look right while the generator received something else. Please restructure these overrides so that each operation's recorded and passed-on calls cannot receive different arguments. Recorded lines, call order, the pass-on condition and every method signature must stay as they are.

Each override here does two things. It calls the operation of the same name on `m_reading`, and then, if `m_bPassOn` is set, it calls `CFiscalFileGenerator`'s version with the same arguments. Five header operations are written out by hand, and the section operations come from two macros, `NORVANE_SECTION` and `NORVANE_DATED_SECTION`. In all seven bodies the argument list appears twice, once per call, and nothing but care keeps the two copies equal.

That matters because of what the class is for. A test reads the recorded line and takes it as a statement of what the generator was given. If the two lists differed, the line would be wrong evidence: the recording would match the expectation while the base generator worked from other values. The compiler offers little help, since the header arguments are all `int32_t`. The comment in `MirrorLmfHeaderC` already warns that a swapped pair would compile in either call.

The present lists do agree, so I am removing a hazard and not correcting a wrong result. Take `MirrorLmfHeaderC(4, 0, 0, 120, 35, 2, 7, 3, 1, 0)`, where `iCancelledCoupons` is 3 and `iSbAttempts` is 1. Today `m_reading` gets the ten values in that order, and with the flag set the base generator gets the same ten. The new form gives exactly the same two calls. The difference appears when someone makes a mistake. Today, exchanging the pair in the base call alone records 3, 1 and passes on 1, 3. With a single list, the same mistake records 1, 3 as well, so a test expecting 3, 1 fails.

The shape I want is one macro, `NORVANE_OPERATION`, that defines a complete override from a name, a parenthesised parameter list and a parenthesised argument list. Its body holds the recorded call and the conditional base call, and it uses the one argument list in both. Because the lists carry their own parentheses, their commas do not split the macro arguments, and the lists can be placed directly after the method name in the definition and in the calls.

I considered a function helper first, since macros are not my first choice. The base call rules out the obvious version. Calling through a pointer to member dispatches virtually, so it would land in this same override and recurse while the flag is set, which is what the existing comment about the class qualifier describes. A lambda could hold the qualified call, but then each override would spell its arguments in the lambda and again for the recorder, which is the duplication I want gone. A member helper would also need a declaration in the header. The file already generates most of its overrides by macro, so extending that is the smaller step.

`NORVANE_SECTION` and `NORVANE_DATED_SECTION` stay, with the same names and parameters, because they still save spelling out the bit, or the day, number and bit, for each section. They become thin wrappers over `NORVANE_OPERATION`, so the record-then-pass-on body exists in one place. The lines that use them need no change. `TYPE` ends up inside the parenthesised parameter list, and types such as `const LmfUsers&` or `stLmfPeriodTotal&` contain no commas, so they go through the extra level of expansion unharmed.

Order is the point I am most careful about. The mirror period and month totals arrive by non-const reference, and the base generator may reorder their tax slots in place. For `MirrorLmfPeriodTotal(4, total)` the present macro records `total` first and then hands the same object on; the new body keeps that sequence, so the recorded copy still holds the values as they were passed in. With the flag clear, `total` goes to `m_reading` and nowhere else, as now. The arguments are plain parameter names, so having them expanded twice has no side effects.

The comments have to move with the code. The explanation of the unconditional recording and of the class qualifier belongs on the shared macro, since it now holds for all of these operations and not just for the eight arguments of `MirrorLmfHeader`. The remark that a use takes no semicolon belongs there too. The `MirrorLmfHeaderC` warning remains partly true, because a swap still compiles, but it should now say that the swap would show in the recorded line. The new macro also needs its own `#undef` beside the other two.

There is a cost: searching for `CRecordingGenerator::MirrorLmfHeader` no longer finds a definition, and a debugger sees the whole expansion as one place. The section overrides already have both drawbacks, and the method names still appear in full at each use. I accept that in return for the single argument list.

No signature changes, so callers compile as before and the virtual overrides still match. A useful test would call `MirrorLmfHeaderC` with ten distinct values on a generator with pass-on off and compare the whole line, which pins every position. Calling both overloads of one section, such as `MirrorLmfRestarts`, would confirm that the record type still selects the right one. Existing line comparisons probably cover part of this already, and their expectations should need no change.

@@ -8,54 +8,42 @@
 using LmfUsers = stLmfUser[kLmfUsers];
 }  // namespace
 
-// Recording comes first and is unconditional. Only when m_bPassOn is set do the same eight
-// arguments also go to the base generator, so with the flag clear the recorded call is the whole
-// effect.
-void CRecordingGenerator::MirrorLmfHeader(int32_t iBit, int32_t iIgnored1, int32_t iIgnored2, int32_t iGnf, int32_t iCrz, int32_t iCro, int32_t iCfd, int32_t iSimplified) {
-  m_reading.MirrorLmfHeader(iBit, iIgnored1, iIgnored2, iGnf, iCrz, iCro, iCfd, iSimplified);
-  // The class qualifier is what reaches the base implementation. An unqualified call would find
-  // this same method again and keep recursing while the flag is set.
-  if (m_bPassOn) CFiscalFileGenerator::MirrorLmfHeader(iBit, iIgnored1, iIgnored2, iGnf, iCrz, iCro, iCfd, iSimplified);
-}
+// Defines one operation whole, so no semicolon follows a use. PARAMS is the parameter list and ARGS
+// the arguments, each in its own parentheses. ARGS is written once and serves both calls, so the
+// recorded line and the call passed on cannot differ.
+// Recording comes first and is unconditional. Only when m_bPassOn is set do the same arguments
+// also go to the base generator, so with the flag clear the recorded call is the whole effect.
+// The class qualifier is what reaches the base implementation. An unqualified call would find
+// this same method again and keep recursing while the flag is set.
+#define NORVANE_OPERATION(NAME, PARAMS, ARGS)       \
+  void CRecordingGenerator::NAME PARAMS {           \
+    m_reading.NAME ARGS;                            \
+    if (m_bPassOn) CFiscalFileGenerator::NAME ARGS; \
+  }
+
+NORVANE_OPERATION(MirrorLmfHeader, (int32_t iBit, int32_t iIgnored1, int32_t iIgnored2, int32_t iGnf, int32_t iCrz, int32_t iCro, int32_t iCfd, int32_t iSimplified),
+                  (iBit, iIgnored1, iIgnored2, iGnf, iCrz, iCro, iCfd, iSimplified))
 
 // The arguments match those of the mirror header exactly, so the method name alone tells the two
 // headers apart in both calls.
-void CRecordingGenerator::XmlLmfHeader(int32_t iBit, int32_t iIgnored1, int32_t iIgnored2, int32_t iGnf, int32_t iCrz, int32_t iCro, int32_t iCfd, int32_t iSimplified) {
-  m_reading.XmlLmfHeader(iBit, iIgnored1, iIgnored2, iGnf, iCrz, iCro, iCfd, iSimplified);
-  if (m_bPassOn) CFiscalFileGenerator::XmlLmfHeader(iBit, iIgnored1, iIgnored2, iGnf, iCrz, iCro, iCfd, iSimplified);
-}
+NORVANE_OPERATION(XmlLmfHeader, (int32_t iBit, int32_t iIgnored1, int32_t iIgnored2, int32_t iGnf, int32_t iCrz, int32_t iCro, int32_t iCfd, int32_t iSimplified),
+                  (iBit, iIgnored1, iIgnored2, iGnf, iCrz, iCro, iCfd, iSimplified))
 
-void CRecordingGenerator::MirrorLmfHeaderC(int32_t iBit, int32_t iIgnored1, int32_t iIgnored2, int32_t iGnf, int32_t iCrz, int32_t iCro, int32_t iCfd, int32_t iCancelledCoupons, int32_t iSbAttempts, int32_t iSimplified) {
-  // iCancelledCoupons and iSbAttempts sit between iCfd and iSimplified. All ten arguments are
-  // int32_t, so a swapped pair would still compile, here or in the call below.
-  m_reading.MirrorLmfHeaderC(iBit, iIgnored1, iIgnored2, iGnf, iCrz, iCro, iCfd, iCancelledCoupons, iSbAttempts, iSimplified);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorLmfHeaderC(iBit, iIgnored1, iIgnored2, iGnf, iCrz, iCro, iCfd, iCancelledCoupons, iSbAttempts, iSimplified);
-}
+// iCancelledCoupons and iSbAttempts sit between iCfd and iSimplified. All ten arguments are
+// int32_t, so a swapped pair would still compile, but it would show in the recorded line too.
+NORVANE_OPERATION(MirrorLmfHeaderC, (int32_t iBit, int32_t iIgnored1, int32_t iIgnored2, int32_t iGnf, int32_t iCrz, int32_t iCro, int32_t iCfd, int32_t iCancelledCoupons, int32_t iSbAttempts, int32_t iSimplified),
+                  (iBit, iIgnored1, iIgnored2, iGnf, iCrz, iCro, iCfd, iCancelledCoupons, iSbAttempts, iSimplified))
 
 // Unlike the headers above, this one carries no bit, only the user and the continuation value.
-void CRecordingGenerator::MirrorLmfReductionsHeader(int32_t iUser, int32_t iContinued) {
-  m_reading.MirrorLmfReductionsHeader(iUser, iContinued);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorLmfReductionsHeader(iUser, iContinued);
-}
-
-void CRecordingGenerator::XmlLmfReductionsHeader(int32_t iUser, int32_t iContinued) {
-  m_reading.XmlLmfReductionsHeader(iUser, iContinued);
-  if (m_bPassOn) CFiscalFileGenerator::XmlLmfReductionsHeader(iUser, iContinued);
-}
+NORVANE_OPERATION(MirrorLmfReductionsHeader, (int32_t iUser, int32_t iContinued), (iUser, iContinued))
+NORVANE_OPERATION(XmlLmfReductionsHeader, (int32_t iUser, int32_t iContinued), (iUser, iContinued))
 
 // A section with the bit first, and a dated one with day, number and bit first.
-#define NORVANE_SECTION(NAME, TYPE)                                  \
-  void CRecordingGenerator::NAME(int32_t iBit, TYPE section) {       \
-    m_reading.NAME(iBit, section);                                   \
-    if (m_bPassOn) CFiscalFileGenerator::NAME(iBit, section);        \
-  }
-// Each use expands to a complete method definition, so no semicolon follows it. NAME serves as the
-// method defined, the call on m_reading and the base call.
-#define NORVANE_DATED_SECTION(NAME, TYPE)                                                        \
-  void CRecordingGenerator::NAME(int32_t iDay, int32_t iNumber, int32_t iBit, TYPE section) {    \
-    m_reading.NAME(iDay, iNumber, iBit, section);                                                \
-    if (m_bPassOn) CFiscalFileGenerator::NAME(iDay, iNumber, iBit, section);                     \
-  }
+#define NORVANE_SECTION(NAME, TYPE) \
+  NORVANE_OPERATION(NAME, (int32_t iBit, TYPE section), (iBit, section))
+#define NORVANE_DATED_SECTION(NAME, TYPE)                                              \
+  NORVANE_OPERATION(NAME, (int32_t iDay, int32_t iNumber, int32_t iBit, TYPE section), \
+                    (iDay, iNumber, iBit, section))
 
 // The parameter type picks the overload, so a plain and a C structure can share one name. The
 // mirror period and month totals arrive by non-const reference, which lets the base generator
@@ -87,5 +75,6 @@
 
 #undef NORVANE_SECTION
 #undef NORVANE_DATED_SECTION
+#undef NORVANE_OPERATION
 
 }  // namespace norvane::test
